The undo steps of the section editor carry no text, so the undo stack has nothing to tell the user about what the next undo or redo would change. Give the steps a short English description. Part edits should name the channel and section, section assignments should say whether the section is new or already existed, section swaps should name both sections, and volume edits and resets should name the style part. Other section steps need only a general wording with their section, or the style when no single section is meant. Undo, redo and merging must keep working as they do.

The constructors here store what a step needs in order to restore and refresh, but none of them calls setText(). The base constructor only fills m_sectionKind and m_editor and has an empty body, and the same holds for the constructors of EditPartCommand, AssignSectionCommand and SwapSectionCommand apart from their own members. The bodies of the two volume constructors set m_id and nothing else. QUndoCommand::text() is therefore empty for these steps, and so is the undoText() that QUndoStack derives from it.

That matters because Qt builds on this text. An action made with QUndoStack::createUndoAction() appends it to the word Undo, and a tooltip can bind to undoTextChanged(). With an empty string, a user who has swapped two sections and then moved a volume cannot tell which of the two the next undo takes back. Whether the main window already displays the text still has to be checked. The text has to exist before any window can display it, and the commands are the place that knows what was edited.

The information is already at hand in the constructors. EditPartCommand receives the section and the channel, SwapSectionCommand receives both sections, and the volume steps receive the style part. AssignSectionCommand receives selectOnUndo, which is -1 when the section did not exist before the step and the section kind when it did. That value separates creating a section from giving an existing one a new area, so I can use two verbs, Assign and Reassign, without asking the core anything.

I considered letting SectionEditor call setText() on the command after creating it. That would spread the wording over the call sites, and a command created elsewhere, for example in a test, would stay without a text. Setting it in the constructor means that the text is complete before the step reaches the stack. A virtual function that supplies the wording would not help at this point, because a virtual call made in the base constructor does not reach the derived class.

Some steps inherit the base constructor instead of having their own: the area, part swap, removal, key and meter steps. For these the base constructor sets a general text, "Edit" followed by the section. They could replace it later from refresh() or redo(), but then a refresh would also rename the step, which mixes two jobs. A general wording with the right section is already useful, and a more exact verb can follow if one of these classes gets its own constructor.

For the names I use usageSectionName() and usageStylePartName() from AppSeams.h. They are documented to cover section kinds 0-10, 12-14 and 17, and style parts 8-15. I do not want to depend on what they return for any other value, so sectionLabel() and stylePartLabel() call them only inside those ranges. These names exist for usage events, so I still have to check that they read well in a menu. If they do not, the two label functions are the only place to change.

The remaining values need a sensible label as well. A section kind without a name, such as 11, becomes "section 11". A negative kind and SectionEditor::kWholeStyle, which is 20, mean no single section, so both become "style". For style parts, kAllStyleParts is 16 and becomes "all style parts", while a part outside 8 to 16 shows its number. No input leaves a label that has to be guessed from an empty string of our own making.

Take an EditPartCommand for section kind 11 and channel 2. At present its text() is empty. With the new constructor body it is "Edit part on channel 3 in section 11". The number is one higher than the stored channel because channels are stored as 0 to 15, whereas MIDI users count them from 1 to 16. The stored m_channel is not touched, so channel() still returns 2.

The volume steps need some care because of the constructor order. EditStyleVolumeCommand passes 0 as the section kind to UpdateSectionCommand, so the base constructor first produces a text about section kind 0, which would be wrong for a volume change. The body of EditStyleVolumeCommand then replaces it with "Change volume of" and the part. ResetStyleVolumeCommand runs after that and replaces it again, in the same way as it already replaces m_id. For part 16 the reset ends with "Reset volume of all style parts", where text() is empty today.

Merging is not affected. The m_id assignments stay as they are, so part 8 still gives 136 for an edit and 168 for a reset. Consecutive edits merge only when their ids are equal, which means the same style part, and the text depends on nothing but that part. The surviving step therefore carries the right description whichever of the two commands supplied it. I leave the volume value out of the text for this reason, since a merged step would otherwise show an outdated number.

The texts are plain QStringLiteral strings in English, like the message helpers in AppSeams.h, and are not passed through a translation call. For the swap I use the arg() overload that takes two strings at once, so a percent sign in the first name could not be mistaken for the second placeholder. The visible difference for callers is that text(), actionText() and the stack's undoText() and redoText() are no longer empty for these steps.

A test should create the commands and compare text() directly, because no undo is needed for that. It should pin an assignment of kind 11 with selectOnUndo -1 as "Assign section 11" and with selectOnUndo 11 as "Reassign section 11". It should also pin a swap of 11 and 15 as "Swap section 11 and section 15", a base step with kind -1 as "Edit style", and the reset of part 16. One more case should push two edits of the same style part and check that the stack holds one step with the expected undoText().

@@ -22,11 +22,44 @@
 constexpr int kAllStyleParts = 16;
 constexpr int kVolumeMergeBase = 128;
 constexpr int kResetMergeBase = 160;
+
+// The labels below go into the text of a step, which the undo stack hands on as undoText() and
+// redoText(). The constructors set it, so it is complete before the step is pushed.
+
+// The section kinds usageSectionName() has a name for.
+bool hasSectionName(int kind)
+{
+    return (kind >= 0 && kind <= 10) || (kind >= 12 && kind <= 14) || kind == 17;
+}
+
+// A kind without a name shows its number. A negative kind and the whole style mean no single
+// section, so both read "style".
+QString sectionLabel(int kind)
+{
+    if (kind < 0 || kind == SectionEditor::kWholeStyle)
+        return QStringLiteral("style");
+    if (hasSectionName(kind))
+        return usageSectionName(kind);
+    return QStringLiteral("section %1").arg(kind);
+}
+
+// Only parts 8..15 have a name of their own; 16 stands for all of them.
+QString stylePartLabel(int part)
+{
+    if (part == kAllStyleParts)
+        return QStringLiteral("all style parts");
+    if (part >= kFirstStylePart && part <= kLastStylePart)
+        return usageStylePartName(part);
+    return QStringLiteral("style part %1").arg(part);
+}
 } // namespace
 
 UpdateSectionCommand::UpdateSectionCommand(int sectionKind, Packed before, Packed after, SectionEditor* editor)
     : VelbrookUndoCommandZlib(std::move(before), std::move(after)), m_sectionKind(sectionKind), m_editor(editor)
 {
+    // The general text, kept by the steps that inherit this constructor. Steps with a constructor
+    // of their own replace it with a more exact one.
+    setText(QStringLiteral("Edit %1").arg(sectionLabel(sectionKind)));
 }
 
 // With stop set, the editor's beginEdit() runs before the document is replaced. Callers pass false
@@ -109,6 +142,8 @@
 EditPartCommand::EditPartCommand(int sectionKind, int channel, Packed before, Packed after, SectionEditor* editor)
     : UpdateSectionCommand(sectionKind, std::move(before), std::move(after), editor), m_channel(channel)
 {
+    // Channels are stored from 0 and shown from 1.
+    setText(QStringLiteral("Edit part on channel %1 in %2").arg(channel + 1).arg(sectionLabel(sectionKind)));
 }
 
 void EditPartCommand::refresh()
@@ -125,6 +160,9 @@
                                            SectionEditor* editor)
     : UpdateSectionCommand(sectionKind, std::move(before), std::move(after), editor), m_selectOnUndo(selectOnUndo)
 {
+    // With -1 the section did not exist before the step; otherwise it only gets a new area.
+    const QString pattern = selectOnUndo == -1 ? QStringLiteral("Assign %1") : QStringLiteral("Reassign %1");
+    setText(pattern.arg(sectionLabel(sectionKind)));
 }
 
 void AssignSectionCommand::undo()
@@ -160,6 +198,7 @@
     : UpdateSectionCommand(source, std::move(before), std::move(after), editor), m_source(source),
       m_destination(destination)
 {
+    setText(QStringLiteral("Swap %1 and %2").arg(sectionLabel(source), sectionLabel(destination)));
 }
 
 // Undo selects the destination and redo the source: for a swap of 0 and 2 with source 0, undo ends
@@ -225,6 +264,9 @@
     : UpdateSectionCommand(0, std::move(before), std::move(after), editor), m_stylePart(stylePart)
 {
     m_id = stylePart + kVolumeMergeBase;
+    // Replaces the base text, which would name section kind 0. The volume itself is left out,
+    // since merged steps would go on showing the first value.
+    setText(QStringLiteral("Change volume of %1").arg(stylePartLabel(stylePart)));
 }
 
 void EditStyleVolumeCommand::undo()
@@ -254,6 +296,8 @@
 {
     // Replaces the id the base constructor has just set: for part 8, 136 becomes 168.
     m_id = stylePart + kResetMergeBase;
+    // The text is replaced in the same way.
+    setText(QStringLiteral("Reset volume of %1").arg(stylePartLabel(stylePart)));
 }
 
 void ResetStyleVolumeCommand::refresh()
